The blue plate behind the title of `btnGetTree` is always drawn at two image pixels per point, so on a screen with a higher device pixel ratio it is enlarged and its rounded corners look soft. When the button is resized, its plates should be drawn finely enough for its screen. Screens with a ratio up to 2 should keep today's plates.

`plate` creates its `QImage` at `size * 2` and scales the painter by the same fixed 2. `ui::Button` stretches a background picture over its bounds, so the image's pixel count decides how sharp the plate looks. The factor 2 is enough while the screen has at most two device pixels per point. Above that the image has too few pixels and is enlarged when painted, which blurs the antialiased corners. The event filter knows the button, and therefore its screen, but passes only the size and the colour.

I let `eventFilter` work out the scale and pass it to `plate`, which then uses it for both the image size and the painter. These two uses must agree, otherwise the path would not fill the image. The scale is `devicePixelRatioF()` rounded up, and never less than 2. Raising the constant to 3 would be simpler, but it would enlarge the images on screens that do not need it and would still fall short at a ratio of 4. Rounding up keeps the image dimensions whole, and on a fractional ratio the plate is reduced rather than enlarged. The lower limit of 2 preserves the present result on ordinary screens.

Take a 200 by 44 button. At a ratio of 3 it covers 600 by 132 device pixels, but the present code gives a 400 by 88 image; the new code gives 600 by 132, with the corner radius of 10 covering 30 pixels. At a ratio of 2.625 the scale also becomes 3, so the image is again 600 by 132. At a ratio of 1 or 2 the image stays 400 by 88.

The normal and highlighted plates share one scale, so a press does not change the sharpness. The scale is read on a resize, so a button that moves to another screen without changing size keeps its plates until its next resize. A test should pin the 400 by 88 size of both background images at a ratio of 1, and the 600 by 132 size when the application runs at a scale factor of 3. It should also check that the corner pixels stay transparent.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
@@ -36,17 +37,18 @@
     button->setImageContentMode(ui::ContentMode::ScaleToFitKeepingRatio);
 }
 
-// A rounded blue plate of the given size, drawn at twice the resolution for sharp edges.
-ui::Image plate(QSize size, QColor colour)
+// A rounded blue plate of the given size, drawn with `scale` image pixels per point.
+ui::Image plate(QSize size, QColor colour, int scale)
 {
-    // A 200 by 44 button gives a 400 by 88 image. The scale of 2 lets the path be drawn in the
-    // button's own 200 by 44 coordinates, so the corner radius of 10 covers 20 pixels.
-    QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
+    // At a scale of 2 a 200 by 44 button gives a 400 by 88 image. Scaling the painter lets the
+    // path be drawn in the button's own 200 by 44 coordinates, so the corner radius of 10 then
+    // covers 20 pixels.
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
     // The image starts transparent so that the corners outside the rounded path stay clear.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(2, 2);
+    p.scale(scale, scale);
     QPainterPath path;
     path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), 10, 10);
     p.fillPath(path, colour);
@@ -171,10 +173,13 @@
     // Only resizes of the button are handled, and only at a non-empty size, because an empty size
     // would make a zero-sized image.
     if (watched == btnGetTree && event->type() == QEvent::Resize && !btnGetTree->size().isEmpty()) {
-        btnGetTree->setBackgroundImage(plate(btnGetTree->size(), QColor(0, 122, 255)),
+        // The plates get at least the screen's own pixels per point, so that they are not
+        // enlarged when drawn. A fractional ratio is rounded up, and 2 is the least.
+        const int scale = qMax(2, qCeil(btnGetTree->devicePixelRatioF()));
+        btnGetTree->setBackgroundImage(plate(btnGetTree->size(), QColor(0, 122, 255), scale),
                                        ui::ControlStateNormal);
         // The highlighted plate is a darker blue, so a press shows.
-        btnGetTree->setBackgroundImage(plate(btnGetTree->size(), QColor(0, 88, 204)),
+        btnGetTree->setBackgroundImage(plate(btnGetTree->size(), QColor(0, 88, 204), scale),
                                        ui::ControlStateHighlighted);
     }
     // The base filter's result is passed on, so the resize still reaches the button.
